When a table row holds a large BLOB, such as an issued PDF, write_table builds the entire Base64 text in memory and passes it to the sink as one huge piece, although its contract promises pieces of a few hundred kilobytes. A large BLOB should reach the sink in pieces of bounded size, so that memory use does not grow with its Base64 text. The CSV bytes must stay exactly the same.

The size check in write_table runs only after w.end_record(), so kPiece limits how much text gathers across records but not how much one record adds. The Blob case calls base64::encode_into on the complete value from raw_blob_at, and the writer's buffer therefore grows by four thirds of the BLOB's size before anyone looks at it. The header promises the sink pieces of a few hundred kilobytes, and a stored PDF can easily exceed that.

The check has to happen inside the BLOB field, so I encode the value in slices and hand the buffer on after each full slice. Base64 turns three bytes into four characters and pads only at the end of its input, so slices whose length is a multiple of three join into the same text as one call. kPiece / 4 * 3 is 196608 bytes, and a slice of that length encodes to exactly 262144 characters, which is kPiece. After a full slice the buffer thus always holds at least one piece, and no further size test is needed there. Cutting the finished buffer into views before calling the sink would be simpler, but the whole Base64 text would still sit in memory, which is the larger part of the problem.

Take a BLOB of 10000000 bytes. Today it appends 13333336 characters to the buffer, and they go out together in one piece after the record ends. With slices, 50 of them go out during the field, each carrying 262144 characters of Base64, and the first also carries whatever was already buffered. The remaining 169600 bytes become 226136 characters, which wait in the buffer for the rest of the record. The total is again 13333336 characters. A BLOB of 196608 bytes or fewer, an empty one included, never enters the loop and is encoded in one call as it is now.

Handing text on in the middle of a record means clearing the writer there, while csv.h describes clear as a call made between records. Its body only empties the buffer and leaves the flag for the record's first field alone, so the next field should still get its comma; I note this beside the call. Pieces also stop ending on record boundaries, and the comment that says they do has to change. The archive should not be affected: the hash is incremental, and the deflater documents that piece boundaries do not change its result. A sink failure during a BLOB returns at once, just as one after a record does.

A test should store BLOBs of 196608, 196609 and several million bytes, with another column after the BLOB, and compare the joined pieces with the expected CSV text. It should also check that no piece grows with the BLOB, and that a sink failing in the middle of the field ends the write with its own message. I leave the other storage classes alone, because the large values are probably the PDFs.

@@ -31,6 +31,11 @@
 
 // The size of the pieces a table's CSV text is handed on in.
 constexpr size_t kPiece = 256 << 10;
+
+// The bytes of a BLOB encoded at a time. A multiple of three, so that only the
+// last slice can be padded and the slices' texts join into the Base64 of the
+// whole; the text of one full slice is kPiece characters.
+constexpr size_t kBlobSlice = kPiece / 4 * 3;
 
 }  // namespace
 
@@ -119,14 +124,27 @@
           }
           break;
         }
-        case sql::Type::Blob:
-          base64::encode_into(w.plain_field(), st->raw_blob_at(i));
-          break;
+        case sql::Type::Blob: {
+          std::string_view rest = st->raw_blob_at(i);
+          std::string& out = w.plain_field();
+          // A large BLOB goes out slice by slice, so its Base64 text is never held whole. Each
+          // full slice fills a piece by itself, whatever the buffer held before it.
+          while (rest.size() > kBlobSlice) {
+            base64::encode_into(out, rest.substr(0, kBlobSlice));
+            rest.remove_prefix(kBlobSlice);
+            if (auto r = sink(w.bytes()); !r) return r;
+            // Only the buffer is emptied: the writer stays inside this field, and the next one
+            // still gets its comma.
+            w.clear();
+          }
+          base64::encode_into(out, rest);
+          break;
+        }
       }
     }
     w.end_record();
-    // Pieces go out once the buffered records reach kPiece bytes, checked after each record, so
-    // each piece ends on a record boundary.
+    // Pieces also go out once the buffered text reaches kPiece bytes, checked after each record.
+    // Those pieces end on a record boundary; the ones handed on within a large BLOB do not.
     if (w.bytes().size() >= kPiece) {
       if (auto r = sink(w.bytes()); !r) return r;
       w.clear();
